The TLS test has only one control request, and that request switches certificate verification off. It shows that the server answers, but not that the test certificate would pass verification for a client that trusts it. A certificate with some other fault, such as a wrong validity period, would be refused as well, and the test would still pass for the wrong reason. Please have the test also show that the same server answers a verifying client that trusts this certificate. The refusal then points to the missing trust. Keep the existing control and the refusal checks.

The test wants to prove one specific thing, which its name states: a certificate that no trusted root signed is refused. Its control request sets CURLOPT_SSL_VERIFYPEER to 0 and expects the body "data: reached\n\n". That rules out a dead server or a wrong URL, and the comment concludes that only verification can refuse the request. This is correct, but verification covers more than trust. It also rejects a certificate that is expired, not yet valid or unsuitable for a server, and the control cannot tell these cases apart because it skips exactly those checks.

Suppose that the generated certificate is already outside its validity period. Under the present lines, control_body is still "data: reached\n\n", because peer verification is off. The stream is then refused, as the test expects, although the refusal no longer says anything specific about trust. With a second control that verifies against the certificate itself, the handshake fails, the returned body is the empty string, and the comparison with "data: reached\n\n" fails. For a sound certificate, both controls return "data: reached\n\n" and the test goes on to the stream.

The certificate is self-signed, so it is its own root. That makes the second control cheap: CURLOPT_CAINFO can point at the file that certificate.certificate() already names, with CURLOPT_SSL_VERIFYPEER set to 1. No separate authority and no second key pair are needed. Neither control touches CURLOPT_SSL_VERIFYHOST, so libcurl's default for the host name check applies to both, as it does to the present control.

The most direct proof would be a stream that trusts the certificate and succeeds. However, StreamHarness::start takes only the recorder, URL, body, headers and the two ids, and TransferRequest has no field for a trusted root. Adding one would put an option into the program only for this test's benefit, so I keep the trusting client in the test, built on plain libcurl. The limit is that the new control says something about the certificate and the server, not about how the stream layer behaves with a trusted one.

The two controls differ only in their verification settings, so copying the block would duplicate the URL, the "{}" body and the write callback. I move the request into a helper, post_directly, which returns the body. Its trusted_root parameter is a std::optional<std::string>: std::nullopt turns verification off, and a value names the root file. There is no default argument, so each call has to say which of the two it wants. This needs the <optional> header from the standard library.

Lifetimes inside the helper deserve a look. libcurl copies the strings given for CURLOPT_URL and CURLOPT_CAINFO, while CURLOPT_POSTFIELDS keeps only the pointer, which is safe for a string literal. The body is declared before the EasyHandle, and curl_easy_perform has finished writing to it before the function returns. As today, the result code is not examined: a failed transfer shows up as a body that differs from the expected text, and an unreadable root file ends the same way. I keep EXPECT_EQ for both controls, because an ASSERT there would leave the test body while the server is still up.

The baseline for the request counter needs attention, because a second control also reaches the server. With one control, requests_before should be 1, and with two it should be 2. Since the value is read after the controls and the comment already describes it as a baseline instead of zero, the logic holds as long as both controls run before requests.load(). Only the comment's wording has to change, because it speaks of a single control request.

What the test should pin down is therefore three results against one server and one certificate: an answer without verification, an answer with verification and the certificate as trusted root, and a refusal for the stream, which is given no such root. The opening comment of the file describes only the refusal, so it should mention the trusting client too. The trusting control relies on libcurl accepting a self-signed certificate as its own trust anchor, which is normal behaviour for its TLS backends on Linux.

@@ -1,5 +1,6 @@
 // TLS server certificates are verified: a loopback server whose certificate no trusted root
-// signed is refused before any request reaches it.
+// signed is refused before any request reaches it, while a client that trusts the certificate
+// gets its answer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,22 @@
   return size * count;
 }
 
+// Posts "{}" to `url` with libcurl alone and returns the body, which stays empty when the
+// handshake fails. The certificate is verified against the roots in the file `trusted_root`;
+// without one, peer verification is off.
+std::string post_directly(const std::string& url, const std::optional<std::string>& trusted_root) {
+  std::string body;
+  core::EasyHandle easy(curl_easy_init());
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, "{}");
+  curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, trusted_root ? 1L : 0L);
+  if (trusted_root) curl_easy_setopt(easy.get(), CURLOPT_CAINFO, trusted_root->c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keep_body);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_perform(easy.get());
+  return body;
+}
+
 TEST(StreamTls, RefusesACertificateNoTrustedRootSigned) {
   SelfSignedCertificate certificate;
   ASSERT_TRUE(certificate.created()) << "openssl could not make a test certificate";
@@ -72,18 +90,12 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
 
   // Control: without verification the server answers, so only verification can refuse it.
-  std::string control_body;
-  {
-    core::EasyHandle easy(curl_easy_init());
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, "{}");
-    curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keep_body);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &control_body);
-    curl_easy_perform(easy.get());
-  }
-  EXPECT_EQ(control_body, "data: reached\n\n");
-  // The control request has already been counted, so the refused one is checked against this
+  EXPECT_EQ(post_directly(url, std::nullopt), "data: reached\n\n");
+  // Control: the certificate is its own root, so a client that trusts it verifies it and gets
+  // the same answer. A refusal is then due to the missing trust and not to another fault in the
+  // certificate.
+  EXPECT_EQ(post_directly(url, certificate.certificate()), "data: reached\n\n");
+  // Both control requests have already been counted, so the refused one is checked against this
   // baseline and not against zero.
   const int requests_before = requests.load();
 
